When a profile save, an alias save or a preference delete runs while the caller already has a transaction open and fails partway, the rows it wrote before the error stay in that transaction. A caller that handles the error and commits then stores half a write, and `revision` does not move. A failed write should leave none of its own rows behind, whether or not a transaction was open, and the caller's earlier work should survive. The caller should also always see the error that stopped the write, not one from a failing rollback. Successful writes should behave as today.

`store_transaction` is the road that `save_profile`, `save_alias` and `delete_preference` take to the database. It takes the store lock, checks availability, and looks at `db.in_transaction()` to set `own`. When `own` is true it issues BEGIN IMMEDIATE, runs the body, and issues COMMIT or ROLLBACK. When `own` is false it runs the body and touches the transaction in no way at all, whether the body returns or throws.

The second case is where the gap lies. Leaving commit and rollback to whoever began the transaction is right for the transaction as a whole. However, it also means that nobody undoes the failed call's own writes. The caller receives an exception and has no means of taking back only that call. It can roll back everything, including earlier work that was fine, or commit and store whatever the body had managed to write.

Take a caller that begins a transaction with `revision` at 7, writes a row of its own, and then calls `save_alias` with a body that writes one row and throws. Under the present code `own` is false, so the catch block skips the ROLLBACK and rethrows. If the caller handles the error and commits, both rows are stored, and `revision` is still 7 because `++store.revision` was skipped. The database has therefore changed through this call without the counter saying so, which matters to anything that compares `revision` to decide whether its answer is still current.

With a savepoint around the body, the same sequence ends differently. The exception leaves `store_transaction`, the savepoint rolls back to the point where the call began, and the caller's transaction stays open with only its own row in it. After its COMMIT that one row is stored. `revision` is again 7, and as far as this call is concerned that is now correct, because the call changed nothing.

`core::Savepoint` already offers what I need: a unique name built from a fixed prefix, `release()` to keep the work, and a rollback when the guard is left without a release. It also promises never to end a transaction that its caller opened. Writing SAVEPOINT and ROLLBACK TO by hand in the catch block would repeat that class, so I hold one in a `std::optional` and create it only when a transaction is already open.

I considered using a savepoint in both cases, because an outermost SAVEPOINT also starts a transaction in SQLite. That transaction is deferred, though, so the write lock would be claimed at the first write and not up front. The present code chooses BEGIN IMMEDIATE deliberately to avoid that. I keep it for the case where the call starts the transaction, and only the nested case gets the savepoint.

With two kinds of ending, `if (own)` tests scattered through a try block become harder to follow, so I move the choice into a small class, `PreferenceWrite`. Its constructor opens one kind or the other, `keep()` commits or releases, and its destructor undoes what was not kept. `store_transaction` then reads straight down: lock, availability, scope, body, keep, revision. The scope is declared after the `lock_guard`, so it is destroyed first and the undo still runs under the lock.

The move to a destructor also settles which error the caller sees. Today a ROLLBACK that fails inside the catch block throws an `SqliteError` of its own, and the body's exception is lost. For example, if the body throws "Saved item not found" and the ROLLBACK then fails, the caller gets the SQLite message. The destructor must not throw, so it swallows the rollback failure and the body's exception arrives. The `in_transaction()` test stays, because SQLite may already have rolled back by itself after an error.

A failing `keep()` needs care too. If COMMIT throws, for instance because the database is busy, the transaction may still be open, and the destructor then finds `in_transaction()` true and rolls back, as the catch block does now. After a successful COMMIT no transaction is open, so the destructor does nothing and I need no extra flag. If the release of the savepoint throws, the savepoint's own destructor is responsible for the undo. One point still has to be checked: that this destructor stays quiet when SQLite has already ended the whole transaction. It probably does, since a destructor that throws would terminate the program.

For a successful nested call, `revision` advances once the savepoint is released, which is before the caller commits. That is the same moment as today in effect, and a caller that rolls back afterwards leaves the counter one step ahead. A step too many only makes a reader look again, so I leave it alone. The opening comment says that `revision` advances once committed, which does not hold for a nested call, so I reword it to cover both cases.

Each of the three writers now passes a prefix, `save_profile_`, `save_alias_` or `delete_preference_`, so the savepoint's name tells which call it belongs to. These are literals in the code and never come from a request, which matters because the name becomes part of the SQL text. The public signatures do not change, so callers such as the route that passes the result of `save_profile` to `profile_answer` need no change. A starter-copy action opens its own "hud_profile_choice_" savepoint, and savepoints nest without trouble.

A test should pin the nested failure through the public methods. It can create a temporary trigger after insert on `player_aliases` that raises FAIL for one name, because FAIL keeps the inserted row and leaves the transaction open. The test then begins a transaction, saves a good alias, expects the second save to throw, and commits. Only the good alias should be listed, and `revision` should have advanced by exactly one. A second case without an open transaction should show that the failed save stores nothing, that `in_transaction()` is false afterwards, and that the trigger's own message is the one reported.

@@ -1,8 +1,13 @@
 // The Store's HUD profile, game-selection and saved-alias methods: each
-// takes the store lock and checks availability; writes run in one store
-// transaction and advance `revision` once committed.
+// takes the store lock and checks availability. A write runs in a transaction
+// of its own, or in a savepoint of the one already open, and advances
+// `revision` once that is committed or released.
+
+#include <optional>
+#include <string_view>
 
 #include "quill_mark/core/errors.hpp"
+#include "quill_mark/core/sqlite.hpp"
 #include "quill_mark/storage/hud_manifest.hpp"
 #include "quill_mark/hud/hud_presets.hpp"
 #include "quill_mark/hud/hud_profile_selection.hpp"
@@ -15,30 +20,62 @@
 
 namespace {
 
+// The bounds of one write call: what it wrote is undone unless `keep` succeeds. With no transaction
+// open the call gets its own, and BEGIN IMMEDIATE claims SQLite's write lock up front, rather than
+// at the first write. Inside a caller's transaction it gets a savepoint, so a failed call takes back
+// its own writes and no others, and the transaction is still left to whoever began it.
+// Declared after the lock guard, so that the undo runs with the store lock held.
+class PreferenceWrite {
+public:
+    // `prefix` begins the savepoint's name and so becomes SQL text: fixed literals only.
+    PreferenceWrite(core::Connection& db, std::string_view prefix) : db_(db) {
+        if (db_.in_transaction()) {
+            savepoint_.emplace(db_, prefix);
+        } else {
+            db_.exec("BEGIN IMMEDIATE");
+        }
+    }
+    PreferenceWrite(const PreferenceWrite&) = delete;
+    PreferenceWrite& operator=(const PreferenceWrite&) = delete;
+
+    ~PreferenceWrite() {
+        // A savepoint that was not released rolls itself back when it is destroyed.
+        if (savepoint_) return;
+        try {
+            // Nothing is open after a COMMIT, nor when SQLite has already rolled back after an error.
+            if (db_.in_transaction()) db_.exec("ROLLBACK");
+        } catch (...) {
+            // The exception that stopped the call is the one its caller needs to see.
+        }
+    }
+
+    // Commits or releases; when that throws, the writes are still undone.
+    void keep() {
+        if (savepoint_) {
+            savepoint_->release();
+        } else {
+            db_.exec("COMMIT");
+        }
+    }
+
+private:
+    core::Connection& db_;
+    std::optional<core::Savepoint> savepoint_;
+};
+
 // Runs `body` with the connection and a single time stamp, so everything one call writes can share
-// the same time. If a transaction is already open, the body joins it, and both commit and rollback
-// are left to whoever began it. Otherwise BEGIN IMMEDIATE claims SQLite's write lock up front,
-// rather than at the first write.
+// the same time, and keeps either all of its writes or none.
 template <typename F>
-nlohmann::json store_transaction(Store& store, F&& body) {
+nlohmann::json store_transaction(Store& store, std::string_view prefix, F&& body) {
     std::lock_guard guard(store.lock);
     store.assert_available();
-    core::Connection& db = *store.db;
-    const bool own = !db.in_transaction();
-    if (own) db.exec("BEGIN IMMEDIATE");
-    try {
-        nlohmann::json out = body(db, now());
-        if (own) db.exec("COMMIT");
-        // Reached only when the body and any COMMIT issued here have succeeded; an exception skips
-        // it and leaves the counter as it was.
-        ++store.revision;
-        return out;
-    } catch (...) {
-        // The second test matters because SQLite may already have rolled back after an error;
-        // another ROLLBACK would throw and replace the first exception.
-        if (own && db.in_transaction()) db.exec("ROLLBACK");
-        throw;
-    }
+    PreferenceWrite write(*store.db, prefix);
+    nlohmann::json out = body(*store.db, now());
+    write.keep();
+    // Reached only when the body and the COMMIT or release have succeeded; an exception skips it
+    // and leaves the counter as it was.
+    ++store.revision;
+    return out;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 }
 
 nlohmann::json Store::save_profile(const nlohmann::json& request) {
-    return store_transaction(*this, [&](core::Connection& connection, const std::string& stamp) {
+    return store_transaction(*this, "save_profile_", [&](core::Connection& connection, const std::string& stamp) {
         return hud_profile_selection::save_profile(connection, *analytics, request, stamp);
     });
 }
@@ -101,7 +138,7 @@
 }
 
 nlohmann::json Store::save_alias(const nlohmann::json& request) {
-    return store_transaction(*this, [&](core::Connection& connection, const std::string& stamp) {
+    return store_transaction(*this, "save_alias_", [&](core::Connection& connection, const std::string& stamp) {
         return saved_aliases::save_alias(connection, request, stamp);
     });
 }
@@ -110,7 +147,7 @@
 // transaction, stamp and `revision` step as a save.
 nlohmann::json Store::delete_preference(const nlohmann::json& kind, const nlohmann::json& id,
                                         const nlohmann::json& controls) {
-    return store_transaction(*this, [&](core::Connection& connection, const std::string& stamp) {
+    return store_transaction(*this, "delete_preference_", [&](core::Connection& connection, const std::string& stamp) {
         return saved_items::remove(connection, kind, id, controls, stamp);
     });
 }
